List programs that sit directly in a Startup folder

Windows starts whatever lies in the user's and the common Startup folder at logon, but TStartup lists only the shortcuts there. A batch file or an executable copied straight into the folder runs at every logon and is missing from the lists, the counts and the report.

Executables, batch files and scripts lying in either folder should appear as entries of that folder's source, named without their extension and with their full path as the value. Shortcut entries should keep their names, values and order, and come first. Other files, such as text files, stay unlisted.

ReadFolder asks FindFirstFileA for the pattern "*.lnk" and turns each match that is not a directory into an entry. ResolveLink supplies the target and the arguments, and the file name without its last four characters becomes the entry's name. Nothing else in the folder is ever looked at, because the pattern has already excluded it.

That is too narrow for what a Startup folder does. Windows opens the items it finds there, and a shortcut is only the most common kind. Someone who copies a batch file or a small executable into the folder gets it started at each logon, yet this class stays silent about it. For a list meant to answer what starts automatically, that omission matters more than a badly formatted entry, because a reader has no hint that anything is missing.

Take a folder "C:\Startup" that holds "Editor.lnk", "BACKUP.BAT" and "readme.txt". Under the present lines only "Editor.lnk" fits the pattern, so the source receives one entry, "Editor", with the resolved target, a blank and the arguments as its value. Afterwards the source receives two entries: the same "Editor" entry, then "BACKUP" with the value "C:\Startup\BACKUP.BAT". The text file is still not listed.

The simplest idea is to widen the pattern to "*" and append every file. I reject it because these folders also hold files that are no programs, "desktop.ini" being the usual one, and a list of programs should not report them. So I need a fixed set of extensions. I choose .exe, .com, .bat, .cmd, .pif and .scr for things that run directly, and .vbs, .js and .wsf for scripts. A document dropped into the folder would be opened too, but the program that opens it depends on the machine's file associations, and the entry would not name that program, so documents stay out.

The second question is whether to use one search or several. One search per extension would mean nine more queries, and the entries would be grouped by extension for no reason a user would recognise. Instead, a single search for "*" with a check on each name keeps the order the system gives. I keep the "*.lnk" search as it is and run the wider one after it, so shortcuts are found by exactly the same query as today.

Running the searches in that sequence also settles the order of entries. Callers address entries by source and index; one test, for instance, expects the user Startup entry at index 1 to read "C:\usr\bin\xclock -digital". If programs were mixed in as the folder lists them, a batch file could push a shortcut to another index. With shortcuts first, each shortcut keeps the index it has now, and programs only ever take the places after the last one.

Both searches need the same loop: test the handle, skip directories, call FindNextFileA until it fails, then call FindClose. Rather than write it twice, I move it into a file-local function, FileNames, that returns the matching names as a vector, much as ValueNames already does for the values of a registry key. One small consequence is that the search handle is closed before the shortcuts are resolved, instead of staying open while ResolveLink runs. The set of names and their order come from the same calls, so the shortcut entries do not change.

The extension check has to ignore letter case, since "BACKUP.BAT" and "backup.bat" are the same kind of file. ReadWinIni already contains an ASCII lower-casing loop for its "run" and "load" comparison. I lift that loop into AsciiLower and use it in both places, with the same condition and the same conversion, so key matching in win.ini gives the same answers as before. The entry name there is still the key as it was spelled, because only the copy is lowered.

For the entry name I drop the extension, as shortcuts do today. FileTitle removes everything from the last dot on. For a name that ends in ".lnk" this is the same four characters that the present substr call removes, so "Editor.lnk" still gives "Editor". A file called "sync.old.exe" gives "sync.old", and "tool.exe.lnk" is a shortcut whose name stays "tool.exe". Its last extension is ".lnk", so the program check does not pick it up a second time.

A shortcut "Editor.lnk" and a program "Editor.exe" in the same folder produce two entries with the same name. I think that is correct, because Windows starts both. Their values tell them apart: one is the resolved target and the other is the path inside the Startup folder. Nothing in the folder code treats names as unique today, so I see no reason to merge them.

The value of a program entry is the folder, a backslash and the file name, with its case as stored. I do not add the trailing blank that a shortcut without arguments gets, because a file lying in the folder has no separate arguments to join. I also leave the path unquoted even when the folder name contains blanks. The shortcut code adds no quotes around a target either, and two conventions within one list would be harder to read than one.

A missing or empty folder needs no new handling. ReadFolder still returns early when the folder path is empty, and a failed search yields an empty vector, so its loop does nothing. A folder that holds programs but no shortcuts does gain something. Today the INVALID_HANDLE_VALUE test ends the function as soon as "*.lnk" finds nothing, whereas afterwards the second search still runs. Directories are skipped in both searches, so a subfolder called "old.exe" is not reported as a program.

No declaration has to move, since the helpers live in the unnamed namespace and ReadFolder keeps its signature. RunsCount covers all six sources, so it rises by one for each program found, and the overview window builds its rows from Name and Value, so it should show the new entries without any work there. An existing test expects a total of 8. That holds as long as its Startup folders contain no file with one of the nine extensions, which is probably the case but should be checked.

A new test should put "Editor.lnk", "BACKUP.BAT", "readme.txt" and a directory named "old.exe" into one Startup folder, then check that there are exactly two entries, with the shortcut at index 0 and "BACKUP" at index 1 with its full path. A second case with a lone "tool.exe" would pin down the folder without shortcuts. I would also cover a win.ini key spelled "LOAD", because its comparison now goes through the shared lower-casing function.

@@ -1,13 +1,18 @@
 /*
  * Gathers the programs set to start at logon from the Run and RunOnce keys of the user and the
  * machine, the common and user Startup folders, and the run and load keys of win.ini's [windows]
- * section. Each source number has its own list in FRuns, whose entries carry their command lines
+ * section. A Startup folder gives its shortcuts and the programs and scripts that lie directly in
+ * it. Each source number has its own list in FRuns, whose entries carry their command lines
  * as attached objects. GetInfo clears every list before refilling it, and Count, Name and Value
  * give 0 or "" for any argument out of range.
  */
 #include "engine/Zarvo_Startup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Corvane_Registry.h"
@@ -22,6 +27,14 @@
 
 constexpr const char* kRunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The extensions, in lower case, of the files that count as programs when they lie in a Startup
+// folder themselves. Windows opens documents found there too, but which program that starts
+// depends on the machine's file associations, so they are left out.
+constexpr std::string_view kProgramExtensions[] = {
+    ".exe", ".com", ".bat", ".cmd", ".pif", ".scr",  // run directly
+    ".vbs", ".js",  ".wsf",                          // run by the script host
+};
 
 // The command line an entry carries, owned by its list.
 class TRunValue : public TObject {
@@ -29,6 +42,32 @@
     explicit TRunValue(std::string text) : Text(std::move(text)) {}
     std::string Text;
 };
+
+// The text with its ASCII capitals made small; every other character stays.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A file name from its last dot on, "" for a name without a dot.
+std::string FileExtension(const std::string& file) {
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    return file.substr(dot);
+}
+
+// A file name without its extension: "Editor.lnk" and "Editor.exe" both give "Editor".
+std::string FileTitle(const std::string& file) {
+    return file.substr(0, file.size() - FileExtension(file).size());
+}
+
+// True for a file that is a program or script by its extension, in any letter case.
+bool IsProgramFile(const std::string& file) {
+    const std::string extension = AsciiLower(FileExtension(file));
+    const auto last = std::end(kProgramExtensions);
+    return std::find(std::begin(kProgramExtensions), last, extension) != last;
+}
 
 // The value names of an open key, in the registry's order.
 std::vector<std::string> ValueNames(win32::HKEY key) {
@@ -46,6 +85,21 @@
     return names;
 }
 
+// The names of the files in a folder that match a wildcard pattern, in the system's order.
+// Subfolders are passed over; a folder that is missing or has no match gives no names.
+std::vector<std::string> FileNames(const std::string& folder, const char* pattern) {
+    std::vector<std::string> files;
+    win32::WIN32_FIND_DATAA data{};
+    win32::HANDLE find = win32::FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
+    if (find == win32::INVALID_HANDLE_VALUE) return files;
+    do {
+        if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.emplace_back(data.cFileName);
+    } while (win32::FindNextFileA(find, &data));
+    win32::FindClose(find);
+    return files;
+}
+
 }  // namespace
 
 TStartup::TStartup() = default;
@@ -67,19 +121,20 @@
     if (folder.empty()) return;
     // Dropping a trailing backslash keeps the joined paths from holding two.
     if (folder.back() == '\\') folder.pop_back();
-    win32::WIN32_FIND_DATAA data{};
-    win32::HANDLE find = win32::FindFirstFileA((folder + "\\*.lnk").c_str(), &data);
-    if (find == win32::INVALID_HANDLE_VALUE) return;
-    do {
-        if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string file = data.cFileName;
+    for (const std::string& file : FileNames(folder, "*.lnk")) {
         std::string target, arguments;
         platform::routines::ResolveLink(folder + "\\" + file, target, arguments);
-        // The name drops the four-character ".lnk", so "Editor.lnk" gives "Editor"; target and
-        // arguments are joined by a blank even when there are no arguments.
-        Append(source, file.substr(0, file.size() - 4), target + " " + arguments);
-    } while (win32::FindNextFileA(find, &data));
-    win32::FindClose(find);
+        // The name drops the ".lnk", so "Editor.lnk" gives "Editor"; target and arguments are
+        // joined by a blank even when there are no arguments.
+        Append(source, FileTitle(file), target + " " + arguments);
+    }
+    // The programs lying in the folder itself follow the shortcuts, so that a shortcut's index
+    // does not depend on them. Such a file has no arguments: its value is its path alone,
+    // unquoted like a shortcut's target.
+    for (const std::string& file : FileNames(folder, "*")) {
+        if (!IsProgramFile(file)) continue;
+        Append(source, FileTitle(file), folder + "\\" + file);
+    }
 }
 
 void TStartup::ReadWinIni() {
@@ -90,9 +145,7 @@
     for (win32::DWORD at = 0; at < n && keys[at];) {
         std::string key = keys.data() + at;
         at += static_cast<win32::DWORD>(key.size()) + 1;
-        std::string lower = key;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const std::string lower = AsciiLower(key);
         // The comparison ignores ASCII case, so "Run" and "LOAD" both match.
         if (lower != "run" && lower != "load") continue;
         char value[4096] = {};
